The settings-save test spells out the same start, answer and check steps for three failing saves. All three expect the same result and look at the newest notification, so a second or third save that posts nothing still passes on the previous save's result. State the shared steps once, and make each of these saves prove its own single notification.

The end of `SettingsSaves` makes three saves that fail without a reason: a gender save answered with event 36, a password save answered with event 36, and a gender save answered with event 244. Each one calls `saveProfileSettings`, answers the request and compares `f.posted.back()` with a list holding one empty text. Only the type, the values, the request name and the event differ, so nine lines carry four varying facts per case.

The repetition also hides a weakness. All three saves share the fixture `f` and expect the same list, and `back()` does not say which save posted it. Suppose the password save with event 36 posted nothing: `posted.back()` would still be the gender save's notification, whose value is already `Array{Value("")}`, and the comparison would succeed. The gender save with event 244 has the same problem. Only the first of the three cannot borrow its result from another member of this group.

I want one helper, `ExpectUnknownSaveFailure`, that takes those four facts and runs the save on a fixture of its own. Clearing `posted` between saves on the shared fixture would also remove the stale result, but `Answer` looks the request up by name, and "ChangeUserProfile" is sent twice here. With a fresh fixture just one save request exists, so the lookup cannot be ambiguous and nothing depends on the order of the three calls. A table with a loop would work too, but with three short cases a named function reads more plainly. It can sit directly above the test that uses it.

A fresh broker needs the same preparation as the one in the test, so the helper calls `setUser` with user "500" before saving; a save probably works on the profile that this call sets up. Then it asserts that `Names()` is exactly one `DM_SAVE_SETTINGS_RETRIEVED` before reading `posted[0]`. In the silent password case above, `Names()` would be empty and the assertion would fail, where the present check passes. When the save behaves, there is one notification with `Array{Value("")}`, and the expected value is the same as today. The check also becomes stricter in the other direction, because a second notification from the same save would fail it. No server error registration is made on that fixture, and the broker posts such an error only to a registration, so event 36 should add no notification of its own.

An `ASSERT` inside a helper leaves only the helper, so the remaining saves still run after a failure. That is useful here, as they are independent, but all failures would then point at the same lines. A `SCOPED_TRACE` with the request name and the event tells them apart, for example "ChangeUserProfile 244". These three saves no longer follow other saves on the same broker, which is acceptable because their subject is how a failure is answered. The product code stays untouched.

@@ -590,6 +590,19 @@
     }
 }
 
+// Makes one save, lets its request fail with the event and no reason, and expects the unknown
+// failure: a list with one empty text. Each save has a fixture of its own, so the equal result of
+// another save cannot pass for this one's.
+void ExpectUnknownSaveFailure(int32_t type, const Dictionary& values, const std::string& request, int32_t event) {
+    SCOPED_TRACE(request + " " + std::to_string(event));
+    DataBrokerFixture f;
+    f.broker.setUser(User("500", "k500"));
+    f.broker.saveProfileSettings(type, values);
+    f.Answer(event, request);
+    ASSERT_EQ(f.Names(), std::vector<std::string>{"DM_SAVE_SETTINGS_RETRIEVED"});
+    EXPECT_EQ(f.posted[0].mUserInfo["saveProfileSettings:values:"], Value(Array{Value("")}));
+}
+
 TEST(DataBroker, SettingsSaves) {
     DataBrokerFixture f;
     // Setting a user without an avatar asks for it at once, so the avatar request is the newest
@@ -633,15 +646,9 @@
     // A save that times out, or fails without a reason, answers an unknown failure, never "saved".
     Dictionary gender;
     gender.Set("gender", 1);
-    f.broker.saveProfileSettings(4, gender);
-    f.Answer(36, "ChangeUserProfile");
-    EXPECT_EQ(f.posted.back().mUserInfo["saveProfileSettings:values:"], Value(Array{Value("")}));
-    f.broker.saveProfileSettings(0, password);
-    f.Answer(36, "ChangePassword");
-    EXPECT_EQ(f.posted.back().mUserInfo["saveProfileSettings:values:"], Value(Array{Value("")}));
-    f.broker.saveProfileSettings(4, gender);
-    f.Answer(244, "ChangeUserProfile");
-    EXPECT_EQ(f.posted.back().mUserInfo["saveProfileSettings:values:"], Value(Array{Value("")}));
+    ExpectUnknownSaveFailure(4, gender, "ChangeUserProfile", 36);
+    ExpectUnknownSaveFailure(0, password, "ChangePassword", 36);
+    ExpectUnknownSaveFailure(4, gender, "ChangeUserProfile", 244);
 }
 
 TEST(DataBroker, LastLoginTexts) {
